When defining a waiting class fails, the next use should finish the job properly, and today it does not. If an addition throws after Export has succeeded, the retry runs Export again, and scripts can keep one constructor on the namespace while the binding holds another. If Export itself throws, the retried class can stay off its namespace for good. A subclass whose base could not be made is still defined, with no usable prototype chain. A later successful attempt should leave one consistent class, on its namespace unless a script has put something else there.

A class that awaits its first use is defined by DefineAwaitedClass, either from the waiting namespace property or from DefineAwaited when the host needs the class. If anything throws, the catch block puts the binding back into the awaiting state, so the next use tries again. The retry itself is sound. The trouble is that it starts from the beginning and remembers nothing about what the failed attempt already did.

The first case is an addition that throws. Additions run after Export has returned, so the prototype exists and the constructor is already linked. Take a class Panel with one addition that throws the first time, and let the host ask for it through DefineAwaited. quick_take_pending_class gives 1, link is true, Export sets constructor A on the namespace, the addition throws, and Panel awaits again.

At the next host use under the present lines, the waiting property is gone, so quick_take_pending_class gives 0 and DefineAwaitedClass gets false. Export runs a second time and makes constructor B, which LinkConstructor keeps off the namespace. The addition succeeds, but on B. Scripts that read Panel from the namespace keep getting A, which never receives the addition, while the binding hands out B. The two also have different prototypes, so objects made for the host's class are not instances of the class that scripts see.

The second case is an Export that throws before it reaches the constructor. The property has already been taken, and the comment in the catch block says that it stays as it is. The retry again gets 0 and therefore does not link. A class that a script never deleted is then treated exactly like one that it did delete, and it remains missing from the namespace although its definition has succeeded.

The third case is a base class. The loop calls parent->DefineAwaited(), which is noexcept and drops the error, and then the subclass goes on regardless. If the base's Export failed, there is no finished prototype to chain to. The subclass is nevertheless marked as defined, so nothing ever repairs its chain, even when the base succeeds later.

All three cases need a little memory between attempts: whether Export completed, whether the namespace property is owed, and which constructor the failed attempt produced. I keep that in an UnfinishedClass record, in a map in BindingState keyed by binding. Members on QuickJsBinding would be the obvious alternative, but these facts matter only while a definition is under way or has failed, and the header does not need to carry them. The map sits next to the awaiting index, which already has the same character.

With the record, the Panel example changes at the second attempt. made is true, so Export is skipped and the additions run on constructor A and its prototype. The namespace, the binding and any script that already took a reference agree on one class. WhenDefined promises that a failed definition runs its additions again with the next one, and that still holds, because I rerun the whole list rather than resume in the middle of it. Order therefore still decides which member wins.

I considered undoing the failed attempt instead, by removing the constructor from the namespace and restoring the waiting property. That would have to touch the property while the engine may be in the middle of resolving it, and Export probably also registers a script class and reflection entries that cannot be withdrawn. Continuing with a completed Export avoids all of that. Only a failure inside Export still leads to a second Export.

For that case the owed link is recorded at the top of DefineAwaitedClass, before the bases are touched, because a failing base also leaves this class's property already taken. On a retry with link false, the code reads the property first. If it is undefined, or still holds the failed attempt's constructor, the new constructor is linked. If a script has stored a number there in the meantime, say 5, that value stays and the class is defined without a namespace property. A read that raises counts as something else being there, and its error is cleared. When link is true the property has only just been taken, so I do not read it.

Comparing against the earlier constructor is only safe if that object is still alive. _ctorValue is a borrowed value, and a script could drop the references that keep it alive between two attempts. LinkConstructor therefore also stores a counted reference in the record when there is one, and releases the constructor of the attempt before. An ordinary Export outside a waiting definition has no record, so its reference counting does not change.

For bases, I call the parent's DefineAwaitedClass directly, so that the original exception reaches whoever asked for the subclass. It propagates only when the base's class was never completed. If the base's Export finished and just an addition failed, its prototype is the one it will keep, so the subclass can chain to it and carry on, as it is allowed to today. In that branch I clear any pending engine error, as DefineAwaited does. The visible difference is that using a subclass whose base cannot be exported now fails with the base's error and the subclass keeps awaiting.

A base's addition may itself ask for the subclass, which defines it while the outer call is still in the loop. The present code would then carry on and export the subclass a second time. I check awaiting() again after the loop and return if the work is done. The inner call also finds the owed link in the record, so the class still reaches its namespace.

The record must not outlive its purpose. On success it is erased and its constructor reference released, so a defined binding owns what it did before. FullTeardown releases it while the runtimes still live, next to the other values it gives back. The destructor only erases the entry and frees nothing, since the context may already be gone at that point.

Tests should pin these cases. With an addition that throws once, Export runs once, and after the retry the namespace's constructor equals ctorValue() and carries the added member. With an Export that throws once, the class appears on the namespace after the retry, unless a script stored another value there first. With a base whose Export throws, using the subclass reports that error, and a later use gives a subclass chained to the base's prototype. A full teardown straight after a failed definition should also leave no script value held.

@@ -17,7 +17,19 @@
 
 namespace {
 
+// What a definition that failed leaves for the next one.
+struct UnfinishedClass {
+  // The constructor the last attempt made (a reference of its own), all-zero when none got that far.
+  JSValue ctor{};
+  // Export ended: the class is complete but for its additions, and is never made a second time.
+  bool made = false;
+  // The waiting namespace property was taken for the class, so the definition owes the namespace its constructor.
+  bool link = false;
+};
+
 struct BindingState {
+  // The definitions under way or failed, by binding; an entry goes once its class is defined.
+  std::unordered_map<const QuickJsBinding*, UnfinishedClass> unfinished;
   // Every binding alive, kept or not: what a full teardown lets go of.
   std::vector<QuickJsBinding*> live;
   // The bindings whose class awaits its first use, by type (a type may await in more than one context).
@@ -85,6 +97,39 @@
   throw System::OutOfMemoryException();
 }
 
+// Takes the waiting property of a class off its namespace object; false when it no longer waits there.
+bool TakeWaitingProperty(JSContext* ctx, JSValue space, const std::string& name, void* record) {
+  int32_t taken = QuickJs::quick_take_pending_class(ctx, space, name.c_str(), record);
+  if (taken < 0) ThrowEngineFailure(ctx);
+  return taken == 1;
+}
+
+// Whether the namespace property taken by a failed definition is still the class's to set: nothing is there, or
+// the constructor that the failed definition made.
+bool PropertyStillOwed(JSContext* ctx, JSValue space, const std::string& name, JSValue ctor) {
+  ScopedValue held(ctx, QuickJs::JS_GetPropertyStr(ctx, space, name.c_str()));
+  if (held.get().IsException()) {
+    // A script's own accessor that raised: the name is taken.
+    QuickJs::JS_FreeValue(ctx, QuickJs::JS_GetException(ctx));
+    return false;
+  }
+  return held.get().IsUndefined() || (ctor.IsObject() && held.get() == ctor);
+}
+
+// Whether an awaiting class lacks only its additions: its prototype is the one it will keep.
+bool ClassMade(const QuickJsBinding* binding) {
+  auto it = State().unfinished.find(binding);
+  return it != State().unfinished.end() && it->second.made;
+}
+
+void ForgetUnfinished(JSContext* ctx, const QuickJsBinding* binding) {
+  auto it = State().unfinished.find(binding);
+  if (it == State().unfinished.end()) return;
+  JSValue ctor = it->second.ctor;
+  State().unfinished.erase(it);
+  QuickJs::JS_FreeValue(ctx, ctor);
+}
+
 }  // namespace
 
 QuickJsBinding::QuickJsBinding(JSContext* context, const System::Type* type)
@@ -100,6 +145,8 @@
 QuickJsBinding::~QuickJsBinding() {
   StopAwaiting();
   BindingState& state = State();
+  // Only forgotten: the context may have gone, and a full teardown has released the constructor already.
+  state.unfinished.erase(this);
   std::erase(state.live, this);
   std::erase(state.exported, this);
 }
@@ -163,9 +210,7 @@
     return;
   }
   JSValue failed = GuardNative(ctx, [&]() -> JSValue {
-    int32_t taken = QuickJs::quick_take_pending_class(ctx, _awaitedNamespace, _className.c_str(), _awaitRecord);
-    if (taken < 0) ThrowEngineFailure(ctx);
-    DefineAwaitedClass(taken == 1);
+    DefineAwaitedClass(TakeWaitingProperty(ctx, _awaitedNamespace, _className, _awaitRecord));
     return JSValue::Undefined;
   });
   // The host asked: there is no script to hand the error to, and the class stays awaiting.
@@ -184,22 +229,39 @@
 
 void QuickJsBinding::DefineAwaitedClass(bool link) {
   if (!awaiting()) return;
+  // The waiting property is taken only once: remembered until the class is defined, however many attempts it takes.
+  if (link) State().unfinished[this].link = true;
   // The bases first, as the table's export defines them: the prototype chain starts from theirs.
   for (const System::Type* base = csType()->BaseType(); base != nullptr; base = base->BaseType()) {
-    if (QuickJsBinding* parent = AwaitingIn(ctx, base)) {
-      parent->DefineAwaited();
-      break;
+    QuickJsBinding* parent = AwaitingIn(ctx, base);
+    if (parent == nullptr) continue;
+    try {
+      parent->DefineAwaitedClass(
+          TakeWaitingProperty(ctx, parent->_awaitedNamespace, parent->_className, parent->_awaitRecord));
+    } catch (...) {
+      // A base that was not made has no prototype to chain to: this class fails with it and stays awaiting.
+      if (!ClassMade(parent)) throw;
+      QuickJs::JS_FreeValue(ctx, QuickJs::JS_GetException(ctx));
     }
-  }
+    break;
+  }
+  // An addition of a base may have needed this class, and so defined it already.
+  if (!awaiting()) return;
   CollectorHold hold(ctx);
+  UnfinishedClass& unfinished = State().unfinished[this];
   StopAwaiting();
-  _linkNamespace = link;
   try {
-    Export();
+    if (!unfinished.made) {
+      _linkNamespace =
+          link || (unfinished.link && PropertyStillOwed(ctx, _awaitedNamespace, _className, unfinished.ctor));
+      Export();
+      unfinished.made = true;
+    }
     // The class no longer awaits: an addition asking for another one to it has that run at once, not listed.
     for (const Addition& add : _additions) add(ctx, _ctorValue, _prototype);
   } catch (...) {
-    // Defined again at the next use; a namespace property taken for it stays as it is now.
+    // Taken up again at the next use, from what the unfinished record says: a class already made gets its
+    // additions, any other is exported again and set on the namespace if that is still owed.
     _linkNamespace = true;
     if (namespaceValue.HasRefCount()) QuickJs::quick_free_value(ctx, namespaceValue);
     namespaceValue = JSValue{};
@@ -208,6 +270,7 @@
     throw;
   }
   _linkNamespace = true;
+  ForgetUnfinished(ctx, this);
   _additions.clear();
   if (_awaitedNamespace.HasRefCount()) QuickJs::JS_FreeValue(ctx, _awaitedNamespace);
   _awaitedNamespace = JSValue{};
@@ -276,7 +339,14 @@
 void QuickJsBinding::LinkConstructor(JSValue ctor) {
   QuickJs::JS_SetConstructor(ctx, ctor, _prototype);
   _ctorValue = ctor;
-  // The namespace property takes the reference; the binding keeps none of its own. A class defined at its first
+  // While an awaiting class is being defined its record holds the constructor too, in place of an earlier attempt's.
+  auto record = State().unfinished.find(this);
+  if (record != State().unfinished.end()) {
+    JSValue before = record->second.ctor;
+    record->second.ctor = QuickJs::JS_DupValue(ctx, ctor);
+    QuickJs::JS_FreeValue(ctx, before);
+  }
+  // The namespace property takes the reference; a defined binding keeps none of its own. A class defined at its first
   // use after a script deleted its waiting property stays off the namespace, as it would have been deleted; its
   // prototype's constructor property holds it.
   if (_linkNamespace) {
@@ -373,6 +443,7 @@
   for (QuickJsBinding* binding : state.live) {
     binding->StopAwaiting();
     binding->_additions.clear();
+    ForgetUnfinished(binding->ctx, binding);
     if (binding->_awaitedNamespace.HasRefCount()) QuickJs::JS_FreeValue(binding->ctx, binding->_awaitedNamespace);
     binding->_awaitedNamespace = JSValue{};
     if (binding->_prototype.HasRefCount()) QuickJs::JS_FreeValue(binding->ctx, binding->_prototype);
